In the room evaluation code, the rules that turn one module's figures into another's are written inside the functions that run the studies. Evaluating a room, drawing it and fitting its count each mix the computation with field-by-field copying, so neither can be read or checked alone. Entering a catalogue model looks the same designation up three times and dereferences two of the results unchecked, relying on the lookups to agree. Please separate these room conversions from the studies, and take a model's mounting, power and sensitivity from one catalogue entry. Every result must stay as it is today.

The functions I am changing do two jobs at once. evaluate, roomDrawing and fitLevel each decide what to compute, which covers the request, the depth, the cancel flag and the cache. In the same body they also decide how the answer is expressed in the project's types. The second job is a plain mapping from one set of figures to another, but today it can only be followed by reading through the first.

The weakest place is calculationInputs. It asks catalogueMounting for the model's mounting and, if there is one, writes *catalogue::pvG(room.model) and *catalogue::pdG(room.model) into the power and sensitivity texts. That is three lookups of one designation, and the last two are dereferenced without a check. The comment above them admits the assumption that pvG and pdG have a value for every designation catalogueMounting recognises. The catalogue header says all its lookups derive from one table, so the assumption holds today, but nothing in this function enforces it.

The cure is to look the model up once and keep the entry. catalogue::Model already carries typeCode, ratedPower and sensitivity side by side, so a single pointer to the matching entry answers all three questions. With catalogueModel returning that pointer, or null where nothing matches, there are no separate optionals left that could disagree, and the comment about relying on them can go.

I considered keeping the three lookups and guarding the power and sensitivity with value_or. That would remove the unchecked dereference, but it would replace it with an invented zero in the texts if the lookups ever diverged, which is worse than a visible failure. Reading one entry removes the question instead of answering it badly.

catalogueMounting has to keep its name and its meaning, because the main window and the room entry code both call it to decide whether a room's model is a catalogue one. It becomes a thin function over catalogueModel and mountingOfCode. The present loop returns std::nullopt as soon as the first matching model has a code outside the four mountings, and does not look further. The new pair behaves the same way, since catalogueModel stops at the first match and mountingOfCode gives none for any other code.

Take an entry with WallCode, a ratedPower of 6 and a sensitivity of 88, chosen from the list. The present lines set the mounting to Wall and the texts to "6" and "88" after three lookups. The new lines set the same three values from the one entry. If modelFromList is false, the pointer is null, no mounting results and the room's own texts stay, exactly as the empty optional does now. QString::number still receives a std::int16_t in both versions, so the formatting cannot change either.

The fit is the next piece. The switch in fitLevel mixes two kinds of case: some translate an outcome, while Cancelled returns from the whole function so that nothing reaches m_fits. A control decision hidden among translations is easy to break, for example by someone who tidies Cancelled together with NoMap because both end in a default LevelFit.

I therefore move the translation into levelFitOf and put the cancellation check in fitLevel itself, ahead of the insert. levelFitOf still names all the outcomes, and it gives a default LevelFit for both Cancelled and NoMap. Only the explicit check in fitLevel tells the two apart, and the comment there says why: a cancelled fit must be computed again, whereas a room without a map is a settled answer worth keeping.

With values, a study that ends in ShareNotReached with a share of 80 gives the outcome ShareNotReached, a count of 0 and a share of 80 before and after. TooLoud gives 0 and 0.0 in both. Cancelled returns a default LevelFit without touching the hash in both, and NoMap returns the same default after storing it. The locking is untouched: the lock for the insert is still taken only after the fit has finished.

For evaluate, the body that fills RoomResults needs only two things, the finished study and the fit that planRequest reports. I turn that body into studiedResults, which takes exactly those, and evaluate shrinks to planning, studying and handing over. The study stays in its own statement before the call, because planRequest fills fit through a reference and studiedResults must see the filled value. Nesting both in one argument list would leave that order unspecified.

roomDrawing gets the same treatment. studiedDrawing takes a study and builds the zones and loudspeaker positions, returning an empty drawing where there is no layout. The method keeps the one decision that is its own, which is to study only to study::Depth::Layout. Both conversions keep their statements in the order they have now, so a note that gains a refusal text is joined with the same single space, and the positions are still pushed in placement order.

I keep all the new functions in anonymous namespaces next to the code that uses them, rather than making them members. None of them needs m_fits or any other state of RoomEvaluation, and a free function makes that plain. It also leaves the class declaration alone, so nothing that includes it has to change. Placing each conversion directly above its method also keeps most of its statements where they stand.

The opening comment has to follow, because it says that evaluate, evaluateLevels and roomDrawing each copy out what they need. For evaluate and roomDrawing the copying now sits in studiedResults and studiedDrawing, so I say so there and keep the remark for evaluateLevels. The sentence on the shared fitted counts remains true and stays.

Since no result is meant to move, the tests should pin equality rather than anything new. A room with a listed model should still carry that entry's mounting, power and sensitivity, and the same designation with modelFromList false should keep the room's own texts. A fit started with cancel already true should return the None outcome, and a later call for the same inputs without cancel should still compute a real one. That last case is the one most worth having, because it guards the check I am moving out of the switch.

@@ -3,9 +3,10 @@
  * them for the project window. calculationInputs brings in the catalogue's figures and a listed
  * room type's noise, and studyRequest adds the layout and outline. planRequest then sets the
  * loudspeaker count the plan asks for, fitting it through fitLevel when the plan asks for a level.
- * evaluate, evaluateLevels and roomDrawing each study that request to a different depth and copy
- * out what they need. Fitted counts are kept in m_fits under m_fitsLock, so the threads that
- * compute a table's rooms share them.
+ * evaluate, evaluateLevels and roomDrawing each study that request to a different depth.
+ * studiedResults and studiedDrawing turn the finished study into what evaluate and roomDrawing
+ * return, and evaluateLevels copies out the figures it needs. Fitted counts are kept in m_fits
+ * under m_fitsLock, so the threads that compute a table's rooms share them.
  */
 #include "roomevaluation.h"
 
@@ -25,23 +26,39 @@
 #include <algorithm>
 #include <cmath>
 
-// Searches the catalogue for an exact, case-sensitive match of the designation. The first matching
-// model's type code decides, and a code outside the four mountings gives none, just as an unknown
-// text does.
+namespace {
+
+// The first catalogue model whose designation is an exact, case-sensitive match of the text; null
+// where there is none.
+const catalogue::Model *catalogueModel(const QString &designation)
+{
+    for (const catalogue::Model &m : catalogue::models()) {
+        if (designation == QStringView(m.designation))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The mounting a catalogue type code stands for; none for a code outside the four mountings.
+std::optional<calc::Mounting> mountingOfCode(char16_t typeCode)
+{
+    switch (typeCode) {
+    case catalogue::CeilingCode: return calc::Mounting::Ceiling;
+    case catalogue::WallCode: return calc::Mounting::Wall;
+    case catalogue::RoundHornCode: return calc::Mounting::RoundHorn;
+    case catalogue::SquareHornCode: return calc::Mounting::SquareHorn;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The first matching model's type code decides, and a code outside the four mountings gives none,
+// just as an unknown text does.
 std::optional<calc::Mounting> catalogueMounting(const QString &model)
 {
-    for (const catalogue::Model &m : catalogue::models()) {
-        if (model != QStringView(m.designation))
-            continue;
-        switch (m.typeCode) {
-        case catalogue::CeilingCode: return calc::Mounting::Ceiling;
-        case catalogue::WallCode: return calc::Mounting::Wall;
-        case catalogue::RoundHornCode: return calc::Mounting::RoundHorn;
-        case catalogue::SquareHornCode: return calc::Mounting::SquareHorn;
-        default: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const catalogue::Model *listed = catalogueModel(model);
+    return listed ? mountingOfCode(listed->typeCode) : std::nullopt;
 }
 
 // OtherIndex is skipped, so the other entry's own name gives none and the room's typed noise
@@ -71,14 +88,14 @@
     in.txtPd = room.sensitivity;
     // A model chosen from the list brings the catalogue's figures, as the
     // main window's list does; a typed one keeps the room's own.
+    const catalogue::Model *listed = room.modelFromList ? catalogueModel(room.model) : nullptr;
     const std::optional<calc::Mounting> mounting
-        = room.modelFromList ? catalogueMounting(room.model) : std::nullopt;
-    // Relies on pvG and pdG having a value for every designation that catalogueMounting
-    // recognises.
+        = listed ? mountingOfCode(listed->typeCode) : std::nullopt;
+    // The mounting, power and sensitivity all come from the one catalogue entry.
     if (mounting) {
         in.mounting = *mounting;
-        in.txtPv = QString::number(*catalogue::pvG(room.model));
-        in.txtPd = QString::number(*catalogue::pdG(room.model));
+        in.txtPv = QString::number(listed->ratedPower);
+        in.txtPd = QString::number(listed->sensitivity);
     }
     const std::optional<int> noise = listedNoise(room.roomType);
     // A listed type's table noise replaces the typed one. For example, a listed type whose table
@@ -144,6 +161,28 @@
     return request;
 }
 
+namespace {
+
+// A fit as the project's results hold it. A cancelled fit and a room without a map both give the
+// default LevelFit; a caller that must tell them apart looks at the fit's own outcome.
+project::LevelFit levelFitOf(const plan::CountFit &fit)
+{
+    switch (fit.outcome) {
+    case plan::FitOutcome::Fitted:
+        return {project::LevelFit::Outcome::Fitted, fit.count, fit.share};
+    case plan::FitOutcome::ShareNotReached:
+        // A share that was not reached keeps the share it came to, with no count; a room that is
+        // too loud keeps neither.
+        return {project::LevelFit::Outcome::ShareNotReached, 0, fit.share};
+    case plan::FitOutcome::TooLoud: return {project::LevelFit::Outcome::TooLoud, 0, 0.0};
+    case plan::FitOutcome::Cancelled:
+    case plan::FitOutcome::NoMap: break;
+    }
+    return {};
+}
+
+} // namespace
+
 project::LevelFit RoomEvaluation::fitLevel(const project::RoomInputs &inputs, const QString &layout,
                                            double targetShare, const std::atomic<bool> *cancel) const
 {
@@ -166,23 +205,12 @@
     // One thread: the table fits many rooms at once.
     const study::CountFitStudy study
         = study::fitCount(studyRequest(inputs, layout), targetShare, cancel, 1, true);
-    project::LevelFit fit;
-    switch (study.fit.outcome) {
-    case plan::FitOutcome::Fitted:
-        fit = {project::LevelFit::Outcome::Fitted, study.fit.count, study.fit.share};
-        break;
-    case plan::FitOutcome::ShareNotReached:
-        // A share that was not reached keeps the share it came to, with no count; a room that is
-        // too loud keeps neither.
-        fit = {project::LevelFit::Outcome::ShareNotReached, 0, study.fit.share};
-        break;
-    case plan::FitOutcome::TooLoud: fit = {project::LevelFit::Outcome::TooLoud, 0, 0.0}; break;
     // A cancelled fit is returned as a default LevelFit and is not kept, so the next call computes
     // it again.
-    case plan::FitOutcome::Cancelled: return {};
-    // NoMap leaves the default LevelFit, which is kept like any other outcome.
-    case plan::FitOutcome::NoMap: break;
-    }
+    if (study.fit.outcome == plan::FitOutcome::Cancelled)
+        return {};
+    // NoMap gives the default LevelFit too, but that one is kept like any other outcome.
+    const project::LevelFit fit = levelFitOf(study.fit);
     const QMutexLocker lock(&m_fitsLock);
     m_fits.insert(key, fit);
     return fit;
@@ -207,12 +235,12 @@
     return request;
 }
 
-project::RoomResults RoomEvaluation::evaluate(const project::RoomInputs &inputs, const QString &layout,
-                                              const project::PlanChoice &plan) const
-{
-    project::LevelFit fit;
-    // No cancel flag is passed here, so a plan that asks for a level fits its count to the end.
-    const study::RoomStudy room = study::studyRoom(planRequest(inputs, layout, plan, fit));
+namespace {
+
+// The results of a studied room, with the fit its plan was requested with. A calculation that
+// stopped gives only its mounting, noise text and note.
+project::RoomResults studiedResults(const study::RoomStudy &room, const project::LevelFit &fit)
+{
     const calc::CalcState &state = room.calculation.state;
 
     project::RoomResults results;
@@ -250,6 +278,18 @@
     return results;
 }
 
+} // namespace
+
+project::RoomResults RoomEvaluation::evaluate(const project::RoomInputs &inputs, const QString &layout,
+                                              const project::PlanChoice &plan) const
+{
+    project::LevelFit fit;
+    // No cancel flag is passed here, so a plan that asks for a level fits its count to the end.
+    // The study is a statement of its own because planRequest fills fit, which the results hold.
+    const study::RoomStudy room = study::studyRoom(planRequest(inputs, layout, plan, fit));
+    return studiedResults(room, fit);
+}
+
 project::RoomLevels RoomEvaluation::evaluateLevels(const project::RoomInputs &inputs, const QString &layout,
                                                    const project::RoomSurfaces &surfaces,
                                                    const std::atomic<bool> *cancel,
@@ -301,13 +341,11 @@
     levels.reverberation = summary.reverberation;
 }
 
-// Studies the room only as far as its layout, which is enough to draw its zones and loudspeakers.
-project::RoomDrawing RoomEvaluation::roomDrawing(const project::RoomInputs &inputs, const QString &layout,
-                                                 const project::PlanChoice &plan) const
-{
-    project::LevelFit fit;
-    const study::RoomStudy room
-        = study::studyRoom(planRequest(inputs, layout, plan, fit), study::Depth::Layout);
+namespace {
+
+// The zones and loudspeakers of a studied room; empty where its plan could not be laid out.
+project::RoomDrawing studiedDrawing(const study::RoomStudy &room)
+{
     project::RoomDrawing drawing;
     if (!room.layout)
         return drawing;
@@ -328,6 +366,18 @@
     return drawing;
 }
 
+} // namespace
+
+// Studies the room only as far as its layout, which is enough to draw its zones and loudspeakers.
+project::RoomDrawing RoomEvaluation::roomDrawing(const project::RoomInputs &inputs, const QString &layout,
+                                                 const project::PlanChoice &plan) const
+{
+    project::LevelFit fit;
+    const study::RoomStudy room
+        = study::studyRoom(planRequest(inputs, layout, plan, fit), study::Depth::Layout);
+    return studiedDrawing(room);
+}
+
 // The listed room types in table order, each with its table noise as text, leaving out the other
 // entry.
 std::vector<project::ListedRoomType> RoomEvaluation::roomTypes() const
